When a SELECT returns several columns under one name, as `SELECT a.id, b.id FROM ...` does, FieldByName always answers the first of them. The others can be reached only by position, which breaks as soon as the select list is reordered.

FieldByName should also accept a numbered form of a repeated name: `id` stays the first column, `id_1` is the next one called `id`, `id_2` the one after that, still without regard to case. A column that is really called `id_1` must keep winning, Name() must go on answering the server's name, and a number with no matching column must fail with today's message.

FieldByName walks fields_ in order and returns the first field whose Name() equals the requested name under SameNameIgnoringCase. If none matches, it throws EDatabaseError with the query's name and "Field '...' not found". That is fine while the column names of a result are distinct, but SQL does not guarantee that. A join that selects a.id and b.id gives two columns that are both called id, and the loop can never get past the first of them.

The caller has two ways around this today. One is an alias in the SQL, which is not possible when the text comes from somewhere else. The other is Field(index), which ties the code to the order of the select list. A numbered suffix is a familiar convention for data sets with repeated columns, and it fits here because the first column keeps its plain name. So `id` means what it means now, `id_1` means the first repeat and `id_2` the second.

The obvious alternative is to make the names unique as soon as the result arrives, so that Name() itself answers id_1 for the second column. I do not want that. The table model and the command-line tool both use Name() for their headings, so their users would see column names that the server never sent. Keeping the rule inside the lookup leaves TDbField::Name as it is, returning the entry of the result's columns, and only the interpretation of the requested name grows.

The order of the two lookups matters most. The name has to be tried as it stands first, and only when no column carries it may the suffix be interpreted. Real columns ending in an underscore and a number are common, and the backup code asks for "Tables_in_" followed by a database name, which may itself end that way. For a database called shop_1 the requested name Tables_in_shop_1 is found by the first lookup, so the suffix is never considered. Every name that finds a column today therefore finds the same column afterwards, and only names that fail today can behave differently.

Take a result with the columns id, name, id. Under the present loop, FieldByName("id") returns the field at index 0, and FieldByName("id_1") throws with "Field 'id_1' not found". With the new lookup, "id" still returns index 0. For "id_1" the first pass finds nothing, the name splits into the column id and the repeat 1, and the second pass skips one match and returns index 2. "ID_1" gives the same field, because the comparison still folds ASCII letters.

With the same columns, "id_2" splits into id and 2, but there are only two columns called id. The second pass runs out of fields, and control reaches the existing throw, which quotes the name as the caller wrote it. I keep that message unchanged, because the tests compare its exact text for a query without columns, and because a missing repeat is the same kind of mistake as a missing column.

The suffix needs strict reading so that one column does not acquire several spellings. The number starts with a digit from 1 to 9, so "id_0" and "id_01" are not numbered forms and fail as they do now. The rest after the last underscore must be digits to the end, which from_chars shows by stopping exactly at the end of the name. A number too large for std::size_t makes from_chars report an error, and that too leads to the not-found failure rather than to a wrapped value. Splitting at the last underscore also lets a column such as order_id be repeated as order_id_1.

One collision remains by design. If a result holds id, id_1 and id, then "id_1" is the real column, and the second id is reachable only through Field(index). Renumbering around real columns would make the meaning of a suffix depend on unrelated parts of the select list, and I find the simple rule easier to predict. It also preserves today's answer for the real column, which matters more.

In the code, the loop moves into a small helper that takes the fields, a name and the number of matches to skip, so both passes share one comparison. It returns a pointer, null when nothing matches, and FieldByName keeps returning a reference into fields_. SameNameIgnoringCase has to take std::string_view, because the split yields a piece of the requested name and there is no reason to copy it. Callers that pass std::string convert implicitly. When a name is found as it stands, the work is the same single pass as before, which suits callers that look up a field for each row.

Tests should pin the precedence as well as the new reach. A server test can select the same alias twice with different values and check the plain name, the _1 form and a differently cased _1 form. Another should add a genuine column ending in _1 beside a repeated name and check that it wins. The failures worth fixing are _0, _01 and a repeat beyond the last one, each with the unchanged message, and Field(index).Name() should still answer the repeated name without a suffix.

@@ -2,6 +2,10 @@
 #include "sql/DbQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sql/BusyCursor.h"
 #include "sql/DatabaseError.h"
@@ -15,9 +19,41 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A numbered name such as "id_2" taken apart: the column's own name and which repeat is meant.
+struct TRepeatedName {
+  std::string_view column;
+  std::size_t repeat = 0;
+};
+
+// Cuts a name at its last "_" when a number from 1 up, without leading zeros, follows to the
+// end; nothing for any other name.
+std::optional<TRepeatedName> SplitRepeatedName(std::string_view name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(cut + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+
+  std::size_t repeat = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return TRepeatedName{name.substr(0, cut), repeat};
+}
+
+// The field of that name after as many others of the same name as are to be skipped; null when
+// there is none.
+const TDbField* FindField(const std::vector<TDbField>& fields, std::string_view name, std::size_t skipped) {
+  for (const TDbField& field : fields) {
+    if (!SameNameIgnoringCase(field.Name(), name)) continue;
+    if (skipped == 0) return &field;
+    --skipped;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +134,13 @@
   }
 }
 
+// Columns that share a name are told apart by number: "id" is the first of them, "id_1" the
+// next, "id_2" the one after that.
 const TDbField& TDbQuery::FieldByName(const std::string& name) const {
-  for (const TDbField& field : fields_) {
-    if (SameNameIgnoringCase(field.Name(), name)) return field;
+  // The name as it stands goes first: a column may really be called "id_1".
+  if (const TDbField* field = FindField(fields_, name, 0)) return *field;
+  if (const auto repeated = SplitRepeatedName(name)) {
+    if (const TDbField* field = FindField(fields_, repeated->column, repeated->repeat)) return *field;
   }
   throw EDatabaseError(name_ + ": Field '" + name + "' not found");
 }
